The factor of ten to the power of the chosen decimals is worked out separately for scaling the readings and for printing them. If the two ever drift apart, readings come out wrong by powers of ten. Define it once, with output unchanged.

Two loops in this code compute the same number. `fixed` multiplies a `long long` called `power` by 10 once per decimal, and `generate` multiplies a `double` called `scale` by 10.0 once per `o.decimals`. They form a contract: `fixed` expects its value to be already scaled by 10^decimals, and `scale` is most likely the factor applied to each reading before that call. Today only the comments above `fixed` and above `scaled` in `generate` tie the two together.

I want `fixed` to own the factor, because it defines what a scaled value means. A static `powerOfTen` in `LineWriter`, right next to `fixed`, lets `generate` ask for the factor that `fixed` will divide by. Another option is to let `fixed` take the unscaled double and round it itself, but that would change its signature and touch each of its callers, which is more than this duplication justifies. `std::pow` would also shorten the loops, but it brings floating point into the integer side, where `power` is used for exact division.

The helper returns `long long`, so `generate` converts the result to `double`. That conversion loses nothing: every power of ten that fits in a `long long` is exactly representable as a `double`, and the present loop of multiplications by 10.0 reaches the same exact values. With 3 decimals, `scale` is 1000.0 and `power` is 1000 both before and after, so a scaled value of 10000123 still has 10000 as its integer part. With 0 decimals neither loop body runs today, which gives 1.0 and 1. The helper also returns 1, and `fixed` still returns right after the integer part.

`scale` can become `const`, since it no longer has to be built up in steps. The comment on `fixed` should name the helper, so that a reader knows where the factor comes from. A useful check is to generate a log with the same seed at 0, 3 and 6 decimals before and after, and compare the files byte for byte.

@@ -188,15 +188,21 @@
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
         buffer_.append(digits, end);
     }
-    // A fixed-point number from its value scaled by 10^decimals.
+    // 10^decimals, the factor between a value and the scaled integer that `fixed` prints.
+    static long long powerOfTen(int decimals)
+    {
+        long long power = 1;
+        for (int i = 0; i < decimals; ++i)
+            power *= 10;
+        return power;
+    }
+    // A fixed-point number from its value scaled by `powerOfTen(decimals)`.
     void fixed(long long scaled, int decimals)
     {
         // For scaled 10000123 and 3 decimals, power is 1000, giving "10000" then '.' and the
         // digits 1, 2, 3. Leading zeros of the fraction are kept, so a fraction of 5 prints as
         // "005".
-        long long power = 1;
-        for (int i = 0; i < decimals; ++i)
-            power *= 10;
+        const long long power = powerOfTen(decimals);
         integer(scaled / power);
         if (decimals == 0)
             return;
@@ -287,9 +293,7 @@
     // is Logger.
     const bool withSeconds = o.intervalSeconds % 60 != 0 || o.layout == Layout::Logger;
     const double intervalHours = double(o.intervalSeconds) / 3600.0;
-    double scale = 1.0;
-    for (int i = 0; i < o.decimals; ++i)
-        scale *= 10.0;
+    const double scale = double(LineWriter::powerOfTen(o.decimals));
     double reading = o.startReading;
 
     // The timestamp advances by the interval after each line, crossing midnight and month ends
